The collage saving tests leave parts of the saving behaviour unchecked. JPEG output is tested for opaque and fully transparent pixels, but not for half-transparent ones. An empty page is shown to create no file, but not to spare a picture saved earlier under that name. A write that fails is not tested, and the window's saved page is compared by width alone. Please cover these cases, along with upper-case JPEG extensions and a foreign extension in the file name rules. A regression here could cost users a saved collage or alter it unnoticed.

The checks here confirm the broad outline of saving but would let several real faults through. The JPEG case has one opaque black half and one fully transparent half, and it accepts red above 245 or below 10. An implementation that treats any alpha as either black or white passes both bounds, although soft edges and shadows would then come out hard. I want a pixel whose correct value lies well away from both ends.

For that I widen the page from 16 to 24 pixels and give the last third the colour 0x80000000. The black stays in columns 0 to 7 and the transparent part now occupies columns 8 to 15, so pixels (2, 8) and (13, 8) keep their meaning and their bounds. Pixel (20, 8) is black at alpha 128 over white. With the program's weighted blend, (256 * 255 + 128 - 255 * 128) / 256 gives 128. The present page has no column 20, so nothing tests this mix today. With the new page, an all-or-nothing treatment gives about 0 or 255 and fails the tolerance of 10 around 128.

Each band is eight pixels wide and starts at a multiple of eight, which matches the JPEG block grid. Each block is therefore one flat colour, and the compression loss should stay small. That is why I add a third band instead of squeezing it into the 16-pixel page, where a block would straddle two colours and the bounds would have to be looser. The PNG comparison uses the same page, so it now covers a partial alpha value as well, with no further assertion.

The empty-page case ends by checking that page.png does not exist. That proves no file is created, but not that an existing one survives. Code that opened or removed the target before noticing the empty picture could destroy an earlier save, and a check that starts without a file cannot see the difference from that side. I save a 4 by 4 opaque picture as page.png, then attempt an empty save over it twice, once through SaveCollagePicture and once through the window. Both attempts must answer false, and the file must still load as the earlier picture. The declared contract is that an empty picture writes nothing, so this follows from it directly.

Failed writes need their own test. SaveCollagePicture is documented to throw std::runtime_error or std::system_error, and the latter derives from the former, so expecting std::runtime_error accepts both. CollageWindow::savePicture is documented to answer false with a status bar message when nothing was written. A target inside a folder that does not exist is the simplest failure to provoke. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as a privileged user.

I do not know the exact wording of the window's message for a failed write, so the test does not guess it. It takes statusText() before the attempt and requires a different text afterwards, which also holds if the window starts with a message of its own. I compare the strings inside EXPECT_TRUE, in the manner of the existing contains check, so that the test does not depend on how QString is printed. Finally, the missing folder must still be missing, which rules out a save that quietly creates folders.

The window's successful save is compared by width only. A picture with the right width and the wrong height or wrong contents passes. I add the height for the JPEG file and then save the same page as PNG, where an exact comparison is possible. After comparing the bounds, I compare the pixels with std::equal and not the whole bitmaps, because equality of Bitmap32 also includes the draw mode and the master alpha. The rendered collage may well carry a draw mode that a file does not store, and that would not be a saving fault.

The name table lacks the upper-case JPEG forms. Under the rules, /p/collage.JPG saved as JPEG keeps its name, since the comparison ignores letter case, while /p/collage.JPEG becomes /p/collage.jpg, since the .jpeg spelling is always replaced. A /p/collage.bmp saved as PNG becomes /p/collage.png. These rows separate two rules that are easy to confuse, and the comment under the table has to state them.

No production code has to change for any of this. The tests need the headers for std::equal and std::runtime_error, and the summary at the top should mention the earlier file and the failed write, so that it still describes what is covered. The expectations rest on the documented contracts and on the blend arithmetic, and they leave the existing checks in place.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the collage page. CollageSaveName sets the extension from the chosen file type.
- * SaveCollagePicture writes JPEG over white and PNG with alpha, and refuses an empty page.
- * CollageWindow::savePicture reports an empty page in its status text and saves a real one under
- * the type's name.
+ * SaveCollagePicture writes JPEG over white and PNG with alpha, refuses an empty page without
+ * touching an earlier file, and throws when the file cannot be written.
+ * CollageWindow::savePicture reports an empty page or a failed write in its status text and saves
+ * a real page whole under the type's name.
  */
 #include "TempDir.h"
 
@@ -11,8 +12,10 @@
 #include "collagewindows/PatternPage.h"
 #include "raster/ImageIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ornell {
 namespace {
@@ -31,23 +34,30 @@
         {"/p/collage.jpg", CollageFileType::PNG, "/p/collage.png"},
         {"/p/my.photos/collage", CollageFileType::JPEG, "/p/my.photos/collage.jpg"},
         {"/p/collage.", CollageFileType::PNG, "/p/collage.png"},
+        {"/p/collage.JPG", CollageFileType::JPEG, "/p/collage.JPG"},
+        {"/p/collage.JPEG", CollageFileType::JPEG, "/p/collage.jpg"},
+        {"/p/collage.bmp", CollageFileType::PNG, "/p/collage.png"},
     };
-    // An extension already matching the type is kept in any case (.PNG stays), .jpeg becomes .jpg,
-    // a dot in a folder name is not taken as an extension, and a bare trailing dot is replaced.
+    // An extension already matching the type is kept in any case (.PNG and .JPG stay), .jpeg in
+    // any case becomes .jpg, a foreign extension is replaced, a dot in a folder name is not taken
+    // as an extension, and a bare trailing dot is replaced.
     for (const Case& c : cases) EXPECT_EQ(CollageSaveName(c.chosen, c.type), c.saved) << c.chosen;
 }
 
 TEST(CollageSaving, JpegShowsWhiteWhereThePageIsTransparent) {
     test::TempDir temp;
-    Bitmap32 page(16, 16, 0x00000000);
-    // The left half is opaque black and the right half fully transparent, so pixel (13, 8) tests
-    // the white backing and (2, 8) the black; the bounds leave room for JPEG loss.
+    Bitmap32 page(24, 16, 0x00000000);
+    // The first third is opaque black, the second fully transparent and the last half-transparent
+    // black, so pixel (2, 8) tests the black, (13, 8) the white backing and (20, 8) the mix of
+    // the two; the bounds leave room for JPEG loss.
     page.FillRect({0, 0, 8, 16}, 0xFF000000);
+    page.FillRect({16, 0, 24, 16}, 0x80000000);
     ASSERT_TRUE(SaveCollagePicture(temp / "page.jpg", page, CollageFileType::JPEG));
     const auto saved = LoadPicture(temp / "page.jpg");
     ASSERT_TRUE(saved);
     EXPECT_GT(RedComponent(saved->Pixel(13, 8)), 245);
     EXPECT_LT(RedComponent(saved->Pixel(2, 8)), 10);
+    EXPECT_NEAR(RedComponent(saved->Pixel(20, 8)), 128, 10);
 
     ASSERT_TRUE(SaveCollagePicture(temp / "page.png", page, CollageFileType::PNG));
     EXPECT_EQ(*LoadPicture(temp / "page.png"), page) << "PNG keeps the alpha";
@@ -68,6 +78,29 @@
     EXPECT_FALSE(window.savePicture(temp / "page", CollageFileType::PNG));
     EXPECT_TRUE(window.statusText().contains("nothing was saved"));
     EXPECT_FALSE(std::filesystem::exists(temp / "page.png"));
+
+    // A picture saved earlier under the same name stays as it was.
+    const Bitmap32 earlier(4, 4, 0xFF3366CC);
+    ASSERT_TRUE(SaveCollagePicture(temp / "page.png", earlier, CollageFileType::PNG));
+    EXPECT_FALSE(SaveCollagePicture(temp / "page.png", Bitmap32(), CollageFileType::PNG));
+    EXPECT_FALSE(window.savePicture(temp / "page", CollageFileType::PNG));
+    EXPECT_EQ(*LoadPicture(temp / "page.png"), earlier);
+}
+
+TEST(CollageSaving, AFailedWriteThrowsAndTheWindowSaysSo) {
+    test::TempDir temp;
+    // The folder the picture should go to does not exist.
+    const Bitmap32 page(8, 8, 0xFF3366CC);
+    EXPECT_THROW(SaveCollagePicture(temp / "missing/page.png", page, CollageFileType::PNG),
+                 std::runtime_error);
+    EXPECT_THROW(SaveCollagePicture(temp / "missing/page.jpg", page, CollageFileType::JPEG),
+                 std::runtime_error);
+
+    CollageWindow window(nullptr, temp / "data/");
+    const QString before = window.statusText();
+    EXPECT_FALSE(window.savePicture(temp / "missing/page", CollageFileType::PNG));
+    EXPECT_TRUE(window.statusText() != before);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 TEST(CollageSaving, TheWindowSavesThePageUnderTheTypesName) {
@@ -78,7 +111,16 @@
     ASSERT_TRUE(saved);
     // Saving as page.jpeg writes page.jpg at the canvas width and leaves no page.jpeg behind.
     EXPECT_EQ(saved->Width(), window.patternPage().collage().CanvasWidth());
+    EXPECT_EQ(saved->Height(), window.patternPage().collage().CanvasHeight());
     EXPECT_FALSE(std::filesystem::exists(temp / "page.jpeg"));
+
+    // PNG loses nothing, so the file holds the page pixel for pixel.
+    ASSERT_TRUE(window.savePicture(temp / "page", CollageFileType::PNG));
+    const auto exact = LoadPicture(temp / "page.png");
+    ASSERT_TRUE(exact);
+    const Bitmap32& shown = window.patternPage().picture();
+    ASSERT_EQ(exact->BoundsRect(), shown.BoundsRect());
+    EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + shown.PixelCount(), exact->Bits()));
 }
 
 } // namespace
